The digital sound tests check unevenly whether a playback puts the PC's interrupt state back. The test that reads the DSP commands compares only the master mask. The refusal test never looks at the vector, and compares the masks only once, after every refusal. The two-effects test looks only after the second effect, and the time-out test covers only line 5. A handler left hooked, or a slave mask left changed, could slip through. Please have these four tests check the vector and both masks after each playback or refusal, and have the time-out also cover a line on the slave controller.

While it waits for the card, a playback borrows three things from the PC: the vector of the card's interrupt line and the masks of the two 8259 controllers, read at ports 0x21 and 0xA1. If any of them is not put back, the damage shows up later and somewhere else, so each way out of a playback deserves the same check. Four tests touch this subject today, and each of them checks a different part of it.

The test that compares DSP commands reads port 0x21 before the playback and again afterwards, and nothing more. Its comment says that a failed playback has to restore the mask just as a successful one does, but the same holds for the vector and for the slave mask. Both kinds of failure in that test, a DSP that never interrupts and one that never takes a command, could leave the handler hooked without any check noticing.

The refusal test saves both masks, runs through all its spoilt cards and samples, makes two more calls with a null argument, and only then compares. A mask changed by one refusal and changed back by a later one would pass. A mask that stayed changed would fail the test, but the failure would not say which case did it. The vector is not looked at in any of these cases.

The test that plays COININ and then COINOUT does check all three values, but only after the second effect. If the first effect left a mask changed and the second happened to undo it, the test would pass. If the first left its handler in the vector, the second would probably save that handler and put it back, so the final check would fail without showing which effect was at fault.

The time-out test is complete in what it compares, yet it runs with one value of the variable, which names line 5. That line is on the master controller. On a line of the slave, the waiting code probably has to change the slave mask, and perhaps the cascade on the master too. So the failure path on the slave is exactly where a forgotten restore is most likely, and nothing exercises it.

The common cause is that each test writes out its own saving and comparing, so each one covers as much as its author thought of at the time. Adding the missing lines to every test by hand would close today's gaps, but there would then be four copies of the same six lines. I prefer one small class, InterruptState, that holds the three values and knows how to compare them.

Its constructor takes the vector number, notes both masks and puts previous_handler in the vector. That function exists for this purpose: its address is a marker that the game code cannot produce by itself. Because the constructor uses pc::inb and pc::set_vector, the object has to be made inside on_machine, and before the playback whose effects it watches. I say so in its comment, since a wrong place would be an easy mistake.

I considered doing the comparison in a destructor, so that no test could forget it. I decided against that, because the checks would then run at the end of the lambda and only once, while two of the tests need them several times from one starting state. An explicit expect_restored can be called after each effect or each refusal. It takes a text that is added to each failure message, so a failing case names itself.

I also considered computing the vector from the line number inside the class. The two-effects test already has a table with the vectors written out, 0x0D for line 5 and 0x72 for line 10 among them. Values worked out by hand are worth more in a test than a formula which might share a mistake with the game code. So the constructor takes the vector, and the tests that use line 5 pass 0x0D.

For the slave case I turn the time-out test into a loop over two values of the variable, "A220 I5 D1" and "A220 I10 D1". The card stays on line 7 in both, so the interrupt goes to a line the game is not listening on and the handler never runs. The file is the same 1000 bytes, which last 90 ms at 11025 Hz, so the existing bounds of 1090 and 1200 ms apply to both. Each round builds a new machine, so the expectation of a single block still holds per case.

Take a DSP that never accepts a command, and suppose the game returned "DSP WRITE TIMEOUT" with its own handler still in vector 0x0D. Under the present lines the test passes, because port 0x21 reads the same as before. Under the new lines pc::get_vector(0x0D) no longer equals previous_handler, and the failure carries the text "DSP WRITE TIMEOUT".

As a second example, take a time-out on line 10 where the slave mask starts at 0xFF and is left at 0xFB, with the bit for line 10 cleared. Today no time-out runs with that line, so nothing fails. With the second case, the comparison at port 0xA1 sees 0xFB against 0xFF and reports it together with "A220 I10 D1".

In the refusal test I call expect_restored inside the loop with the expected error as its text, and once more after each of the two null-argument calls, so those keep their check. Two entries share the text "BAD 8-BIT DMA CHANNEL", as two others share "EMPTY SAMPLE", so a message can narrow a failure down to a pair of cases there. That matches what the existing checks in that loop print, and I leave it so.

No existing expectation is lost: the master and slave comparisons all move into the class, and the time limits, error texts and block counts stay. The new checks should hold for the sound code as it is, since the success path on lines 10 and 15 and the time-out on line 5 are already shown to restore everything. What I infer is that the other failures leave through the same clean-up, which is probably so and which running these tests will confirm.

@@ -35,6 +35,26 @@
 // Does nothing: its address is the marker. A test puts it in an interrupt vector before playing
 // and expects to find the same address there afterwards.
 void previous_handler() {}
+
+// What a playback changes on the PC while it waits for the card: the vector of the interrupt line
+// and the masks of the two controllers. Made inside on_machine before the playback, it puts the
+// marker in the vector and notes both masks.
+class InterruptState {
+  public:
+    explicit InterruptState(uint8_t vector)
+        : vector_(vector), master_(pc::inb(0x21)), slave_(pc::inb(0xA1)) {
+        pc::set_vector(vector, previous_handler);
+    }
+
+    void expect_restored(const char* what) const {
+        EXPECT_EQ(pc::get_vector(vector_), previous_handler) << what;
+        EXPECT_EQ(pc::inb(0x21), master_) << what;
+        EXPECT_EQ(pc::inb(0xA1), slave_) << what;
+    }
+
+  private:
+    uint8_t vector_, master_, slave_;
+};
 
 // The time constant the DSP was given, from the rate the card played at.
 int time_constant(const pc::SbBlock& block) {
@@ -383,14 +403,14 @@
             card.base_port = 0x220;
             card.irq = 5;
             card.dma8 = 1;
-            // The interrupt mask of the master controller. A playback that fails has to put it
+            // The vector is that of line 5. A playback that fails has to put it and both masks
             // back just as one that succeeds does.
-            const uint8_t master = pc::inb(0x21);
+            const InterruptState interrupts(0x0D);
             Sample sample{};
             ASSERT_EQ(sample_load("S.RAW", &sample, 65535), 1);
             EXPECT_EQ(sample_play(&card, &sample, 11025), 0);
             EXPECT_STREQ(sound_error_text(), c.error);
-            EXPECT_EQ(pc::inb(0x21), master);
+            interrupts.expect_restored(c.error);
             sample_free(&sample);
         });
         std::vector<uint8_t> commands;
@@ -638,8 +658,9 @@
         ASSERT_EQ(blaster_detect(&game_card), 1);
         Sample sample{};
         ASSERT_EQ(sample_load("S.RAW", &sample, 60000), 1);
-        const uint8_t master = pc::inb(0x21);
-        const uint8_t slave = pc::inb(0xA1);
+        // No refusal may leave the vector of line 5 or a mask changed, whichever check it came
+        // from. Looking after each one keeps a later case from hiding what an earlier one did.
+        const InterruptState interrupts(0x0D);
         for (const Case& c : cases) {
             SoundBlaster card = game_card;
             // The copy points at the same far memory as the original, so only the original is
@@ -648,14 +669,14 @@
             c.spoil(card, spoilt);
             EXPECT_EQ(sample_play(&card, &spoilt, 11025), 0) << c.error;
             EXPECT_STREQ(sound_error_text(), c.error);
+            interrupts.expect_restored(c.error);
         }
         EXPECT_EQ(sample_play(nullptr, &sample, 11025), 0);
         EXPECT_STREQ(sound_error_text(), "BAD SOUND ARGUMENT");
+        interrupts.expect_restored("no card");
         EXPECT_EQ(sample_play(&game_card, nullptr, 11025), 0);
         EXPECT_STREQ(sound_error_text(), "BAD SOUND ARGUMENT");
-        // No refusal may leave an interrupt line masked or unmasked, whichever check it came from.
-        EXPECT_EQ(pc::inb(0x21), master);
-        EXPECT_EQ(pc::inb(0xA1), slave);
+        interrupts.expect_restored("no sample");
         sample_free(&sample);
     });
     EXPECT_TRUE(blocks().empty());
@@ -710,18 +731,15 @@
     for (const Case& c : cases) {
         machine_with(card_at(0x220, c.irq, c.dma), c.blaster);
         on_machine([&] {
-            // Set before digital_start, so that whatever the sound code saves and puts back is
-            // this known handler.
-            pc::set_vector(c.vector, previous_handler);
-            const uint8_t master = pc::inb(0x21);
-            const uint8_t slave = pc::inb(0xA1);
+            // Made before digital_start, so that whatever the sound code saves and puts back is
+            // the known handler.
+            const InterruptState interrupts(c.vector);
             digital_start();
             // Two in a row: the first must have ended its interrupt at both controllers.
             EXPECT_EQ(play_effect(COININ), 1) << int{c.irq};
+            interrupts.expect_restored(c.blaster);
             EXPECT_EQ(play_effect(COINOUT), 1) << int{c.irq};
-            EXPECT_EQ(pc::get_vector(c.vector), previous_handler);
-            EXPECT_EQ(pc::inb(0x21), master);
-            EXPECT_EQ(pc::inb(0xA1), slave);
+            interrupts.expect_restored(c.blaster);
         });
         ASSERT_EQ(blocks().size(), 2u);
         EXPECT_TRUE(blocks()[1].completed);
@@ -730,31 +748,37 @@
 }
 
 TEST_F(DigitalTest, CardThatNeverSignalsTimesOutAfterTheSampleAndASecond) {
-    // The card raises line 7 while the variable says 5: the handler never runs.
+    struct Case {
+        const char* blaster;
+        uint8_t vector;
+    };
+    // The card raises line 7 while the variable names another one: the handler never runs.
+    const Case cases[] = {
+        {"A220 I5 D1", 0x0D},
+        {"A220 I10 D1", 0x72}, // on the slave controller
+    };
     write_bytes("WARN.RAW", sample_bytes(1000));
-    machine_with(card_at(0x220, 7, 1), "A220 I5 D1");
-    int64_t waited_ms = 0;
-    on_machine([&] {
-        pc::set_vector(0x0D, previous_handler);
-        const uint8_t master = pc::inb(0x21);
-        const uint8_t slave = pc::inb(0xA1);
-        digital_start();
-        const int64_t start = harness().machine().clock().now_ns();
-        // The wait must end by itself, and the failure must still put back the vector and both
-        // masks.
-        EXPECT_EQ(play_effect(WARN), 0);
-        waited_ms = (harness().machine().clock().now_ns() - start) / 1000000;
-        EXPECT_STREQ(sound_error_text(), "PLAYBACK TIMEOUT");
-        EXPECT_EQ(pc::get_vector(0x0D), previous_handler);
-        EXPECT_EQ(pc::inb(0x21), master);
-        EXPECT_EQ(pc::inb(0xA1), slave);
-    });
-    // 1000 bytes at 11025 Hz: 90 ms, plus the second of grace.
-    EXPECT_GE(waited_ms, 1090);
-    EXPECT_LT(waited_ms, 1200);
-    // The block did reach the card. Only the interrupt at its end went to a line the game was not
-    // listening on.
-    ASSERT_EQ(blocks().size(), 1u);
+    for (const Case& c : cases) {
+        machine_with(card_at(0x220, 7, 1), c.blaster);
+        int64_t waited_ms = 0;
+        on_machine([&] {
+            const InterruptState interrupts(c.vector);
+            digital_start();
+            const int64_t start = harness().machine().clock().now_ns();
+            // The wait must end by itself, and the failure must still put back the vector and
+            // both masks.
+            EXPECT_EQ(play_effect(WARN), 0) << c.blaster;
+            waited_ms = (harness().machine().clock().now_ns() - start) / 1000000;
+            EXPECT_STREQ(sound_error_text(), "PLAYBACK TIMEOUT") << c.blaster;
+            interrupts.expect_restored(c.blaster);
+        });
+        // 1000 bytes at 11025 Hz: 90 ms, plus the second of grace.
+        EXPECT_GE(waited_ms, 1090) << c.blaster;
+        EXPECT_LT(waited_ms, 1200) << c.blaster;
+        // The block did reach the card. Only the interrupt at its end went to a line the game was
+        // not listening on.
+        ASSERT_EQ(blocks().size(), 1u) << c.blaster;
+    }
 }
 
 TEST_F(DigitalTest, SoundSwitchedOffTouchesNoPortAndReadsNoFile) {
